The bug report dialog opens at a fixed size, so anyone describing a problem at length has to type and scroll in a small note field. The user should be able to enlarge the dialog. The note should take the extra width and height, the address field the extra width, and the introduction should re-flow to the new width. The dialog should not shrink below the size its texts need. If the user resizes the dialog, its next opening should use that size for as long as the program runs, whether it was closed by Send or by a cancel.

The constructor passes plain wxDEFAULT_DIALOG_STYLE to wxDialog, and that style has no resize border. The user therefore gets the size that SetSizerAndFit computes and nothing else. The note is 55 dialog units high, which is cramped for a description with steps to reproduce, and scrolling is the only way to handle a longer text.

The layout is already prepared for more room. The note is added with proportion 1 and wxEXPAND, so it takes any extra height and width. The address field has proportion 1 in its row, and the row itself is added with wxEXPAND, so the field widens too. SetMinSize(GetSize()) already sets a lower bound. Adding wxRESIZE_BORDER to the style makes all of this useful without changing a single sizer flag.

The introduction is the one control that does not follow on its own. It is wrapped once, at 286 units, and Wrap writes its line breaks into the label. In a widened dialog it would remain a narrow column above a wide note. Calling Wrap again is not enough, because the old breaks are still in the label. The original text has to be set first and then wrapped to the new width, so the size handler keeps its own copy of that text.

I use a lambda bound to wxEVT_SIZE for this, because a handler method would need a declaration in the class. The handler calls event.Skip(), so that wxWidgets still runs its own layout afterwards with the introduction's new height. I bind it before applying a kept size, so the introduction also follows a dialog that opens enlarged. The wrap width never goes below the opening width, which covers a size event that arrives with a very small client area while the window is being set up.

Suppose one horizontal dialog unit is 2 pixels. The margin is then 14 pixels, the wrap width is 572, and the client area is 600 pixels wide if no label needs more. Today the dialog stays at that width. With the resize border the user can drag the client area to 800 pixels, and the handler then wraps the introduction at 800 minus 28, which is 772 pixels. At the opening width the same calculation gives 572, so the initial wrapping does not change.

For the next opening I keep the size in a file-level wxSize. The caller builds the dialog and reads the result of RunModal, so a size held in the object would be lost with it. Writing it to a settings file would bring in a stored format that this feature does not need. The variable needs no lock, since the dialog is only built and shown on the user-interface thread.

I store the client size and not the outer size, because on GTK the window decorations may only become known once the window is shown, and the outer size can then change without any action by the user. RunModal compares the client size before and after ShowModal and stores it only when the two differ. A dialog that nobody resized therefore leaves nothing behind, and one opened later with shorter texts still gets its own fitted size.

The kept size must not cut off texts that have become longer, for example after a language switch. I start from the fitted client size and call IncTo, which takes the larger value in each direction. With a kept size of 800 by 500 and a fitted size of 600 by 380, the dialog opens at 800 by 500. If the new texts need a width of 820, it opens at 820 by 500. The initial value of -1 by -1 has no effect in IncTo, so the first opening needs no special case. CentreOnParent runs after this, so the dialog is centred at its final size.

RunModal keeps its contract: it returns wxID_OK for Send and wxID_CANCEL for anything else, and the caller that compares the result with wxID_OK is unaffected. A test should check that the style includes wxRESIZE_BORDER, and that widening the client area widens the note and does not increase the introduction's line count. It should also resize a dialog while it is shown, close it once with Send and once with a cancel, and check the client size of the next one each time. A further case should close a dialog without resizing it and confirm that the next one opens at its fitted size.

@@ -2,7 +2,8 @@
  * Shows the bug report form and keeps what the user entered. The constructor builds the controls
  * from ready texts, RunModal shows the dialog, and OnSend copies the fields into members before
  * closing it. After a cancel those members were not filled from the controls, so the result of
- * RunModal should be looked at first.
+ * RunModal should be looked at first. The user can enlarge the dialog; the size is kept for the
+ * next dialog while the program runs.
  */
 #include "diag/ui/report_bug_dlg.h"
 
@@ -19,12 +20,29 @@
 using ui::FromWx;
 using ui::ToWx;
 
-// The dialog is 300 x 190 dialog units; the controls follow each other in
-// the order and widths of that layout (286 units wide, the address field
-// beside its label, the buttons at the bottom right).
+namespace {
+
+// The client size the user last gave the dialog; -1 x -1 until the dialog is resized. Without the
+// window's decorations, which may be known only once it is shown. Used on the user-interface
+// thread only.
+wxSize keptClientSize(-1, -1);
+
+// Wraps the text anew to the width. Wrap puts its line breaks into the label, so the whole text is
+// set first; otherwise the breaks of a narrower dialog would stay.
+void WrapAnew(wxStaticText* label, const wxString& text, int width) {
+    label->SetLabel(text);
+    label->Wrap(width);
+}
+
+}  // namespace
+
+// The dialog is laid out for 300 x 190 dialog units; the controls follow each
+// other in the order and widths of that layout (286 units wide, the address
+// field beside its label, the buttons at the bottom right). The user can make
+// it larger, but not smaller than its texts need.
 CReportBugDlg::CReportBugDlg(wxWindow* parent, const ReportDialogTexts& texts)
     : wxDialog(parent, wxID_ANY, ToWx(texts.title), wxDefaultPosition, wxDefaultSize,
-               wxDEFAULT_DIALOG_STYLE) {
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     // One dialog unit in whole pixels; the sizes below are multiples of it, so the layout follows
     // the dialog's font. Two margins of 7 and the width of 286 make the 300 units.
     const wxSize unit = ConvertDialogToPixels(wxSize(1, 1));
@@ -37,7 +55,8 @@
     intro->Wrap(width);
     top->Add(intro, 0, wxLEFT | wxRIGHT | wxTOP, margin);
     top->Add(new wxStaticText(this, wxID_ANY, ToWx(texts.what)), 0, wxLEFT | wxRIGHT | wxTOP, margin);
-    // Multi-line with its own Enter: Enter starts a new line, it does not send.
+    // Multi-line with its own Enter: Enter starts a new line, it does not send. The note takes the
+    // room that the user adds to the dialog.
     noteCtrl_ = new wxTextCtrl(this, report_ids::kNote, wxEmptyString, wxDefaultPosition,
                                wxSize(width, 55 * unit.y), wxTE_MULTILINE | wxTE_PROCESS_ENTER | wxVSCROLL);
     top->Add(noteCtrl_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
@@ -46,7 +65,8 @@
     emailRow->Add(
         new wxStaticText(this, wxID_ANY, ToWx(texts.email), wxDefaultPosition, wxSize(62 * unit.x, -1)), 0,
         wxALIGN_CENTER_VERTICAL);
-    // Label 62, gap 3 and field 221 add up to the 286 units of the note above.
+    // Label 62, gap 3 and field 221 add up to the 286 units of the note above; in a wider dialog
+    // the field grows with the note.
     emailCtrl_ =
         new wxTextCtrl(this, report_ids::kEmail, wxEmptyString, wxDefaultPosition, wxSize(221 * unit.x, -1));
     emailRow->Add(emailCtrl_, 1, wxLEFT, 3 * unit.x);
@@ -68,13 +88,30 @@
     // is deleted by hand.
     SetSizerAndFit(top);
     SetMinSize(GetSize());
+    // Skipped, so that wxDialog lays the controls out afterwards with the intro's new height.
+    Bind(wxEVT_SIZE, [this, intro, text = ToWx(texts.intro), margin, width](wxSizeEvent& event) {
+        WrapAnew(intro, text, wxMax(width, GetClientSize().x - 2 * margin));
+        event.Skip();
+    });
+    // The kept size counts only where it is larger than what these texts need. Set after the Bind,
+    // so the intro follows it too.
+    wxSize client = GetClientSize();
+    client.IncTo(keptClientSize);
+    SetClientSize(client);
     CentreOnParent();
     noteCtrl_->SetFocus();
     Bind(wxEVT_BUTTON, &CReportBugDlg::OnSend, this, wxID_OK);
 }
 
-// Any way of closing other than Send counts as a cancel.
-int CReportBugDlg::RunModal() { return ShowModal() == wxID_OK ? wxID_OK : wxID_CANCEL; }
+// Any way of closing other than Send counts as a cancel. A size the user chose is kept after both;
+// a dialog left as it opened changes nothing.
+int CReportBugDlg::RunModal() {
+    const wxSize opened = GetClientSize();
+    const int result = ShowModal();
+    const wxSize closed = GetClientSize();
+    if (closed != opened) keptClientSize = closed;
+    return result == wxID_OK ? wxID_OK : wxID_CANCEL;
+}
 
 // The event is not skipped, so wxDialog's own handling of wxID_OK does not run and EndModal must
 // be called here.
